The code that draws the daily curves mixes three jobs: working out the values, placing them in the plot, and painting. The rule that turns a score or a day into a pixel is spread over loose locals and repeated expressions. Which of the four curves is the fortune, and which period belongs to which biorhythm, rests on bare indices and a second table. Please give the plot geometry and the curve data one clear home each, so that the drawing reads as painting only and either can be changed safely. The finished picture must stay exactly as it is today.

`DrawDailyCurves` works, but it carries too many facts in loose form. The plot's edges are four separate ints, `mid` is derived from two of them, `u` is a tenth of the height, `s` is a hundredth of it, and `step` is a thirty-fifth of the width. Each of these is introduced just before its first use. To learn where a score of 70 lands, a reader has to collect pieces from several places in the function.

The curve data has a similar problem. `kCurves` lists four curves with name and colour, while the periods sit in `kPeriods`, a second table tied to the first only by a comment about order. The three biorhythms live in `rhythms`, an array of double vectors, and the fortune lives in its own byte vector. The day loop therefore runs `c < 3` for the rhythms and then writes the fortune into `points[3]` by hand. The numbers 3 and 4 mean "the biorhythms" and "all the curves", but nothing in the code says so.

The variable `x` adds to this. It first advances along the legend, and is then reset to `left` and reused as the column of the current day, stepped in the middle of the loop body between storing a point and painting the dot. The code is correct, because the dot uses the stored point and not `x`. Still, anyone who moves a statement in that loop has to notice where the step happens.

I want two homes for these facts. The first is the curve table itself: each entry gets its period in days, with 0 for the daily fortune. That makes `kPeriods` unnecessary, and one loop can fill a uniform set of series, one vector of doubles per curve. The second is a small `PlotArea` value that holds the four edges and answers where the mid line, a tick, a value and a day lie.

I considered making each painting stage a function of its own. That would move far more code, and each function would need the facade, the character size and the geometry passed in. The length of the function is not the main difficulty; the difficulty is that geometry, data and painting are interleaved. Once the first two are out, the painting statements read well in sequence, so I leave them in the function. The new helpers also stay in the anonymous namespace, so the class keeps its interface and callers need no change.

The main constraint is that the picture stays the same, and floating-point rounding makes that less trivial than it sounds. A tick is placed as the top plus a number of tenths, while a curve value is placed as the bottom minus a number of hundredths. On paper these are the same line, so it is tempting to keep a single mapping. In double arithmetic the two expressions can differ in the last bit, and that may survive the conversion to float. I therefore keep both as `TickY` and `ValueY`, side by side with a comment, so that the agreement is easy to see and neither result moves.

The day columns need the same care. Today the column is reached by adding `step` once per day, and multiplying the step by the day number could round differently. `DayColumns` therefore keeps the repeated addition and returns the columns as doubles. They have to stay doubles because the label under every fifth day is centred by subtracting half the text width from the unrounded column, whereas the ticks and the points use the column converted to float.

Storing the fortune as doubles is harmless. The present expression multiplies a `uint8_t` by a double, which converts the byte to a double first anyway, and every byte value is exact as a double. The biorhythm values are doubles already. One formula can therefore place all four curves without altering any of them.

A worked example helps here. Take a picture 700 pixels wide and 300 high with a character cell of 12 by 12. The plot then has left 24, top 24, right 700 and bottom 276, so it is 252 high. At present `u` is 25.2, the tick for 90 lies at 24 + 25.2, about 49.2, and `mid` is 150. With the new code `TickPitch` gives 25.2, `TickY(90)` gives about 49.2 and `Mid` gives 150. A fortune of 97 lands at 276 − 97 × 2.52, about 31.56, through `s` today and through `ValueY` afterwards.

The horizontal side of the same example agrees too. The step is 676 / 35, about 19.31 pixels, so day 1 stands at 24 and day 31 at about 603.43, in both versions. If the first of the month is the birth date, then `t0` is 0, every biorhythm starts at 50, and the three curves begin at a height of 150, on the mid line. The series loop passes `t0 + j - 1` just as the present one does.

Painting order matters as much as position, because later strokes cover earlier ones. All points can be worked out before the day loop, since that calls nothing on the facade. Inside the loop each day still paints its ticks, then its label if it has one, then its white dot with a red outline. The four curves still follow after the loop, so they pass over the dots. The pen and fill colours are set at the same moments as before.

Which curve carries the dots still has to be named somewhere. I use a `kFortuneCurve` index with a `static_assert` that its entry has period 0, so reordering the table without updating the index fails to compile instead of putting dots on a biorhythm. The period also selects the source of the series, which means that a further biorhythm placed before the fortune would need a table row, the array size and that index, and no new loop. The existing loop bounds become `kCurves.size()` for the same reason.

The order of computation changes slightly: the fortune bytes are fetched before the biorhythms, where today they come after. `Biorhythm` is declared to take only a day count and a period, so it should not depend on the calendar's state, and both finish before any painting starts. A vector shorter than the month would already be read out of bounds today. The helper is documented to fill every day of the month, so I keep relying on that.

A test should pin the sequence of drawing operations, and not just the return value. Recording every primitive for a 31-day month and for a February, then comparing coordinates exactly with the present output, would catch both a rounding shift and a reordering. It is worth checking the day 5 label, the tick for 50 against the mid line, and a fortune dot against the matching point of the red curve. A larger font size should be among the cases, because the character cell moves the plot's edges and the pitch decides how many scale numbers appear.

@@ -5,7 +5,7 @@
  * DrawDailyCurves returns false. A drawing computes the three biorhythm series and the fortune
  * series first. It then paints the frame, the title and legend, the percentage scale, the day
  * ticks, the fortune dots and finally the four curves. Values 0 to 100 map linearly from the
- * bottom to the top of the plot.
+ * bottom to the top of the plot. PlotArea holds that mapping and the columns of the days.
  */
 #include "drawing/cal_liu_ri.h"
 
@@ -32,13 +32,45 @@
 struct Curve {
     const char* Name;
     TColor Colour;
+    int Period;  // days of the biorhythm; 0 for the daily fortune
 };
-constexpr std::array<Curve, 4> kCurves{{{"体力", ColorFromRgbHex(0x0000FF)},
-                                        {"情绪", ColorFromRgbHex(0x008000)},
-                                        {"智力", ColorFromRgbHex(0xFFC000)},
-                                        {"流日", kRed}}};
-// Periods in days of the three biorhythms, in the order of the first three entries of kCurves.
-constexpr std::array<int, 3> kPeriods{23, 28, 33};
+constexpr std::array<Curve, 4> kCurves{{{"体力", ColorFromRgbHex(0x0000FF), 23},
+                                        {"情绪", ColorFromRgbHex(0x008000), 28},
+                                        {"智力", ColorFromRgbHex(0xFFC000), 33},
+                                        {"流日", kRed, 0}}};
+// The entry of kCurves whose points are also marked with dots.
+constexpr size_t kFortuneCurve = 3;
+static_assert(kCurves[kFortuneCurve].Period == 0, "the dots belong to the daily fortune");
+
+// The values 0 to 100 of every curve, one a day, in the order of kCurves.
+using DailySeries = std::array<std::vector<double>, kCurves.size()>;
+
+// The box of the plot in pixels, and where scores and days lie in it. TickY and ValueY describe the
+// same line, but each keeps its own order of operations, so that neither rounds differently.
+struct PlotArea {
+    int Left, Top, Right, Bottom;
+
+    int Mid() const { return Top + (Bottom - Top) / 2; }
+    // The distance between two ticks of the scale, a tenth of the plot height.
+    double TickPitch() const { return (Bottom - Top) * 0.1; }
+    // The tick for n lies (100 - n) / 10 pitches below the top. The tick for 50 falls on the mid
+    // line.
+    double TickY(int n) const { return Top + (100 - n) * 0.1 * TickPitch(); }
+    // A curve value, counted up from the bottom in hundredths of the plot height.
+    double ValueY(double value) const { return Bottom - value * ((Bottom - Top) * 0.01); }
+    // The x of each day. The width is split into 35 steps with day 1 on the left edge, so a 31-day
+    // month ends at 30/35 of the width.
+    std::vector<double> DayColumns(int days) const {
+        const double step = (Right - Left) / 35.0;
+        std::vector<double> columns;
+        double x = Left;
+        for (int j = 1; j <= days; ++j) {
+            columns.push_back(x);
+            x += step;
+        }
+        return columns;
+    }
+};
 
 }  // namespace
 
@@ -79,11 +111,14 @@
     const int t0 = daily::DaysFromBirth(calendar_, data_.StandardDate, year, month);
     if (!daily::MonthAccepted(t0, year, month, nullptr)) return false;
     const int days = DaysInMonth(year, month);
-    std::array<std::vector<double>, 3> rhythms;
-    for (size_t c = 0; c < 3; ++c)
-        for (int j = 1; j <= days; ++j) rhythms[c].push_back(daily::Biorhythm(t0 + j - 1, kPeriods[c]));
     std::vector<uint8_t> fortune;
     DailyCurve(year, month, fortune);
+    DailySeries series;
+    for (size_t c = 0; c < kCurves.size(); ++c) {
+        const int period = kCurves[c].Period;
+        for (int j = 1; j <= days; ++j)
+            series[c].push_back(period ? daily::Biorhythm(t0 + j - 1, period) : double(fortune[size_t(j - 1)]));
+    }
     // Recorded before any drawing, so DrawnDays reports this month even if the facade draws
     // nothing visible.
     daysInMonth_ = days;
@@ -108,17 +143,17 @@
     }
     // Leaves two character widths on the left for the scale and two lines above and below for the
     // title and the day labels.
-    const int left = 2 * CharWidth, top = 2 * CharHeight, right = width_, bottom = height_ - 2 * CharHeight;
-    p.Rectangle(float(left), float(top), float(right), float(bottom));
+    const PlotArea plot{2 * CharWidth, 2 * CharHeight, width_, height_ - 2 * CharHeight};
+    p.Rectangle(float(plot.Left), float(plot.Top), float(plot.Right), float(plot.Bottom));
 
     p.SetPenWidth(3.0f);
     const std::string title = std::to_string(DisplayYear(year)) + "年" + std::to_string(month) + "月(" +
                               std::to_string(year - data_.StandardDate.Year + 1) + "岁)每日曲线";
     p.SetTextColor(kBlack);
-    p.TextOut(float(left), 5.0f, title);
+    p.TextOut(float(plot.Left), 5.0f, title);
     // Each legend entry is a 49-pixel line in the curve's colour, then its label 55 pixels after
     // the line start, then a 20-pixel gap.
-    double x = left + p.TextWidth(title) + 2 * CharWidth;
+    double x = plot.Left + p.TextWidth(title) + 2 * CharWidth;
     for (const Curve& c : kCurves) {
         p.SetPenColor(c.Colour);
         const float y = float(CharHeight / 2 + 5);
@@ -130,53 +165,46 @@
     }
 
     p.SetPenWidth(1.0f);
-    const int mid = top + (bottom - top) / 2;
     p.SetPenColor(kBlack);
-    p.DrawLine(float(left), float(mid), float(right), float(mid));
-    // u is a tenth of the plot height, so the tick for n lies (100 - n) / 10 units below the top.
-    // The tick for 50 falls on the mid line.
-    const double u = (bottom - top) * 0.1;
-    const int stride = ScaleNumberStride(u, CharHeight);
+    p.DrawLine(float(plot.Left), float(plot.Mid()), float(plot.Right), float(plot.Mid()));
+    const int stride = ScaleNumberStride(plot.TickPitch(), CharHeight);
     for (int n = 90; n >= 10; n -= 10) {
-        const double y = top + (100 - n) * 0.1 * u;
-        p.DrawLine(float(left - 3), float(y), float(left + 3), float(y));
+        const double y = plot.TickY(n);
+        p.DrawLine(float(plot.Left - 3), float(y), float(plot.Left + 3), float(y));
         if (!ScaleNumberShown(n, stride)) continue;
         const std::string text = std::to_string(n);
-        p.TextOut(float(left - 3 - p.TextWidth(text)), float(y - CharHeight / 2), text);
-    }
-
-    std::array<std::vector<PointF>, 4> points;
-    x = left;
-    const double s = (bottom - top) * 0.01;
-    // The width is split into 35 steps with day 1 on the left edge, so a 31-day month ends at
-    // 30/35 of the width.
-    const double step = (right - left) / 35.0;
+        p.TextOut(float(plot.Left - 3 - p.TextWidth(text)), float(y - CharHeight / 2), text);
+    }
+
+    const std::vector<double> columns = plot.DayColumns(days);
+    std::array<std::vector<PointF>, kCurves.size()> points;
+    for (size_t c = 0; c < kCurves.size(); ++c)
+        for (size_t i = 0; i < columns.size(); ++i)
+            points[c].push_back(PointF{float(columns[i]), float(plot.ValueY(series[c][i]))});
     for (int j = 1; j <= days; ++j) {
-        const float fx = float(x);
+        const double dayX = columns[size_t(j - 1)];
+        const float fx = float(dayX);
         // Every fifth day gets longer red ticks and a "N日" label under the frame; the other days
         // get short black ticks.
         if (j % 5 == 0) {
             p.SetPenColor(kRed);
-            p.DrawLine(fx, float(mid - 5), fx, float(mid + 5));
-            p.DrawLine(fx, float(bottom - 5), fx, float(bottom + 5));
+            p.DrawLine(fx, float(plot.Mid() - 5), fx, float(plot.Mid() + 5));
+            p.DrawLine(fx, float(plot.Bottom - 5), fx, float(plot.Bottom + 5));
             const std::string text = std::to_string(j) + "日";
-            p.TextOut(float(x - p.TextWidth(text) / 2), float(bottom + 8), text);
+            p.TextOut(float(dayX - p.TextWidth(text) / 2), float(plot.Bottom + 8), text);
         } else {
             p.SetPenColor(kBlack);
-            p.DrawLine(fx, float(mid - 2), fx, float(mid + 2));
-            p.DrawLine(fx, float(bottom - 2), fx, float(bottom + 2));
+            p.DrawLine(fx, float(plot.Mid() - 2), fx, float(plot.Mid() + 2));
+            p.DrawLine(fx, float(plot.Bottom - 2), fx, float(plot.Bottom + 2));
         }
-        for (size_t c = 0; c < 3; ++c) points[c].push_back(PointF{fx, float(bottom - rhythms[c][size_t(j - 1)] * s)});
-        const PointF daily{fx, float(bottom - fortune[size_t(j - 1)] * s)};
-        points[3].push_back(daily);
-        x += step;
+        const PointF& dot = points[kFortuneCurve][size_t(j - 1)];
         p.SetPenColor(kRed);
         p.SetFillColor(kWhite);
         // The fortune dots are drawn inside the loop, and the curves after it, so the curves pass
         // over the dots.
-        p.Ellipse(daily.X - 2, daily.Y - 2, daily.X + 2, daily.Y + 2);
-    }
-    for (size_t c = 0; c < 4; ++c) {
+        p.Ellipse(dot.X - 2, dot.Y - 2, dot.X + 2, dot.Y + 2);
+    }
+    for (size_t c = 0; c < kCurves.size(); ++c) {
         p.SetPenColor(kCurves[c].Colour);
         // Each curve is drawn through its points with a tension of 1.
         p.DrawCurve(points[c].data(), int(points[c].size()), 1.0f);
